The tests for refused `--level` and `--heli` values have blind spots. Only one made-up mission is tried, so no case has more levels or fewer helicopters than the game's own mission. The refusals against that mission check just the exit code and the message, not that nothing ran. Preferences are only checked for not appearing, never for surviving a refusal. Please cover missions above and below the game's counts for both options, hold every exit-2 refusal to the same checks, and show that a refusal leaves saved preferences and the next run unchanged.

The tests for refused choices do two jobs today, and they do them unequally. The first table runs against the game's own mission, and for each case it checks exit code 2, a `kestrel-sim: ` message, empty standard output and the absence of `prefs.json`. The table in `TheCountsComeFromTheMissionScene` uses a made-up mission, but for a refused value it checks only the exit code and a message without the prefix. A refusal there could print a summary or write preferences, and that test would still pass.

The second weakness is the choice of mission. `kSmallMission` has 2 levels and 5 helicopters, while the game's mission has 3 and 4. That is enough to catch limits that are plain constants, but levels are only ever tried below the game's count and helicopters only above it. An error that works in one direction can pass unnoticed.

A concrete example shows the gap. Suppose the program capped the number of levels at 3 and never took fewer than 4 helicopters. With 2 levels and 5 helicopters it would compute the correct limits, 2 and 5, so the `content` cases for `--level 3`, `--heli 5` and `--level 2 --heli 4` would all pass. The game's own mission would give 3 and 4, which are correct too.

With a second mission of 5 levels and 3 helicopters, the same faulty program fails both ways. It would refuse `--level 5 --heli 2`, which has to run, because it believes in 3 levels. It would accept `--heli 3`, which has to be refused, because it believes in 4 helicopters. The pair of sizes 2/5 and 5/3 therefore puts each count once below and once above the game's, and two sizes are enough for that.

To get the second mission I could copy the raw string and change the children by hand. The two long JSON texts would then differ only in their lists, and a reader would have to count names to learn the sizes. I prefer to build the text from two numbers in `missionOf`. For 2 and 5 it yields the same JSON as the constant does now, with levels named from `L1` and helicopters from `H0`, so the test that uses the mission as a bystander behind a broken menu keeps its input and only asks for it differently.

For the refusals I want one place that says what a refusal is, since the stricter checks already exist in the first table. `expectRefused` takes the runner, the arguments and the message, and it checks the exit code, the prefixed message, the empty output and the state of `prefs.json`. The prefix is safe to require with the made-up missions, because the same messages are already required to carry it against the game's own mission.

The preference check needs some thought. The present form, that `prefs.json` does not exist, only works in a folder where nothing has run yet. The mission-size test mixes refused and accepted runs in one folder, so there the file may well exist for good reasons. The helper therefore records whether the file exists and what it contains before the run, and compares both afterwards. In a fresh folder this still means that no file appears, and in a used folder it means that the file keeps its bytes.

That comparison is weaker in one respect: if one case created the file, the next one would accept it as the starting state. The failure would still be reported for the case at fault, but I keep the plain absence check in the first table as well, so nothing there is loosened. The script argument also stays empty in the helper, because some cases bring their own `--input` and `run()` would add another.

Saved preferences deserve a test of their own, because that is the situation of a user who mistypes an option after playing. Two runners each do the same mission run with level 2 and helicopter 1, and both must then have a `prefs.json`. I expect the file after such a run because the program reports a failed save even for two-frame runs, and `SimRunner` documents that saved preferences carry over to later runs. One runner then gets three refusals, for a level, a helicopter and a frame rate, while the other gets none.

After that both do the same 40-frame run with seed 5, and trace and standard output have to match. This catches anything left in the data folder that alters the trace or standard output of that run, not just a change in the preference file. The empty-trace check stays next to the comparison, since two missing traces would compare equal. Existing tests already rely on runs with the same seed in two different folders giving equal traces.

The mission-size test needs care at the edges, because levels count from 1 and helicopters from 0. For 5 levels and 3 helicopters the last accepted pair is `--level 5 --heli 2`, and the first refused values are `--level 6` and `--heli 3`. I derive these values and the expected texts from the two counts, for example `--level 6: the mission scene has 5 levels (1 to 5)`. All four pairs of first and last values have to run for 2 frames. A bad value next to a good one has to be refused for the bad value, which does not depend on the order in which the program checks the options.

Some inputs I leave out on purpose. A mission with a single level or helicopter raises the question of how the message words the singular, and `--level 0` may be turned down by an earlier check with another text. Two bad values at once would depend on which one is reported first. None of these follows from the checks that exist, so I would be guessing at the program's wording.

The mission without a `GameManager` remains separate, because it is a broken content folder and not a bad argument, and it exits 1. I keep to the exit code and the message there, and do not assume that it shares the other guarantees of a refusal. It is worth asking with `--heli` alone and with both options, since the message speaks of both and only `--level 1` is tried today.

A few smaller cases round this off. The first table tries the value just past the end for a first scene other than the mission, where it now uses 99 and 9, and a bad helicopter beside a good level. The accepted side gains the last level and helicopter when starting from scene 1. In the comparison of a checked with an unchecked run, the plain run must also exit 0 and both must write the same standard error, because an extra warning caused by counting the mission would be a trace of it too.

@@ -27,12 +27,22 @@
 // Serves as a harmless menu, and in the mission's place as a scene without a GameManager.
 constexpr const char* kEmptyScene = R"({"objects": []})";
 
-// A mission hub over two levels and five helicopters.
-constexpr const char* kSmallMission = R"({"objects": [
-  {"name": "Levels", "children": [{"name": "L1"}, {"name": "L2"}]},
-  {"name": "Helis", "children": [{"name": "H0"}, {"name": "H1"}, {"name": "H2"}, {"name": "H3"}, {"name": "H4"}]},
+// A mission hub over the given numbers of levels (L1, L2, ...) and helicopters (H0, H1, ...).
+std::string missionOf(int levels, int helis) {
+  const auto children = [](const std::string& prefix, int first, int count) {
+    std::string out;
+    for (int i = first; i < first + count; ++i) {
+      if (!out.empty()) out += ", ";
+      out += R"({"name": ")" + prefix + std::to_string(i) + R"("})";
+    }
+    return out;
+  };
+  return R"({"objects": [
+  {"name": "Levels", "children": [)" + children("L", 1, levels) + R"(]},
+  {"name": "Helis", "children": [)" + children("H", 0, helis) + R"(]},
   {"name": "Hub", "components": [{"type": "GameManager",
                                   "fields": {"AllLevelsParent": "Levels", "AllHelisParent": "Helis"}}]}]})";
+}
 
 // A final line break adds no empty entry, so "a\nb\n" gives two lines and empty text gives none.
 // An empty line in the middle is kept, and so fails a comparison with expected lines.
@@ -43,6 +53,23 @@
   return out;
 }
 
+// A run that must stop at its arguments: exit code 2, the message, and nothing run or saved. A
+// search finds the message, which lets a caller give just its start.
+void expectRefused(SimRunner& sim, const std::string& args, const std::string& message) {
+  // Earlier runs may have saved preferences in this folder; a refusal has to leave them as they are.
+  const fs::path prefs = sim.dir() / "prefs.json";
+  const bool hadPrefs = fs::exists(prefs);
+  const std::string before = SimRunner::slurp(prefs);
+  // The script stays empty because some callers bring their own --input, and run() would add a
+  // second one.
+  SimResult r = sim.run(args + " --frames 5", "", false);
+  EXPECT_EQ(r.exitCode, 2) << args;
+  EXPECT_NE(r.err.find("kestrel-sim: " + message), std::string::npos) << args << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << args;  // no summary: nothing ran
+  EXPECT_EQ(fs::exists(prefs), hadPrefs) << args;
+  EXPECT_EQ(SimRunner::slurp(prefs), before) << args;
+}
+
 TEST(SimBadInput, ChoicesTheMissionLacksTooFewFramesAndOddScriptFilesExitTwoBeforeARun) {
   SimRunner sim;
   // The runner's own data folder doubles as an input script that is a folder.
@@ -56,9 +83,12 @@
       {"--scene 2 --level 99", "--level 99: the mission scene has 3 levels (1 to 3)"},
       {"--scene 2 --level 4 --heli 0", "--level 4: the mission scene has 3 levels (1 to 3)"},
       {"--scene 2 --heli 4", "--heli 4: the mission scene has 4 helicopters (0 to 3)"},
+      {"--scene 2 --level 3 --heli 4", "--heli 4: the mission scene has 4 helicopters (0 to 3)"},
       // The values are the mission's own settings whatever the first scene.
       {"--scene 1 --heli 99", "--heli 99: the mission scene has 4 helicopters (0 to 3)"},
       {"--scene 0 --level 9", "--level 9: the mission scene has 3 levels (1 to 3)"},
+      {"--scene 1 --level 4", "--level 4: the mission scene has 3 levels (1 to 3)"},
+      {"--scene 0 --heli 4", "--heli 4: the mission scene has 4 helicopters (0 to 3)"},
       {"--fps 1", "--fps 1: at least 3 frames per second (the game advances at most 1/3 s a frame)"},
       {"--fps 2", "--fps 2: at least 3 frames per second"},
       {"--input '" + folder + "'", "the input script " + folder + " is a folder, not a regular file"},
@@ -66,15 +96,8 @@
       {"--input /nonexistent/script", "the input script /nonexistent/script does not exist"},
   };
   for (const Case& c : cases) {
-    // The script stays empty because some cases bring their own --input, and run() would add a
-    // second one. All cases share one data folder, so preferences written by one would fail the
-    // later ones too.
-    SimResult r = sim.run(c.args + " --frames 5", "", false);
-    EXPECT_EQ(r.exitCode, 2) << c.args;
-    // A search rather than a comparison, which lets a case give just the start of its message, as
-    // --fps 2 does.
-    EXPECT_NE(r.err.find("kestrel-sim: " + c.message), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << c.args;                                // no summary: nothing ran
+    expectRefused(sim, c.args, c.message);
+    // All cases share one data folder, so preferences written by one would fail the later ones too.
     EXPECT_FALSE(fs::exists(sim.dir() / "prefs.json")) << c.args;  // the mission never began
   }
 }
@@ -89,6 +112,7 @@
   const Case cases[] = {
       {"--scene 2 --level 3 --heli 3 --frames 3", 2},
       {"--scene 1 --level 1 --heli 0 --frames 3", 1},
+      {"--scene 1 --level 3 --heli 3 --frames 3", 1},
       {"--scene 2 --level 1 --fps 3 --seconds 1", 2},
   };
   SimRunner sim;
@@ -111,6 +135,7 @@
   // Level 1 and helicopter 0 have to be what a run without the options picks, or the traces would
   // differ for that reason alone.
   SimResult checked = b.run(args + " --level 1 --heli 0", "@5 click 1\n");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   ASSERT_EQ(checked.exitCode, 0) << checked.err;
   // Two missing traces both read as empty text and would pass as equal.
   EXPECT_FALSE(plain.traceText.empty());
@@ -118,36 +143,79 @@
   // This also keeps anything that differs between the runs, such as the data folder's name, out of
   // standard output.
   EXPECT_EQ(plain.out, checked.out);
+  // A warning from building the mission to count it would show here.
+  EXPECT_EQ(plain.err, checked.err);
 }
 
 TEST(SimBadInput, TheCountsComeFromTheMissionScene) {
   SimRunner sim;
-  // The small mission has 2 levels and 5 helicopters where the game's has 3 and 4, so limits fixed
-  // in the program would fail here. Levels count from 1 and helicopters from 0: 5 helicopters are
-  // 0 to 4.
-  writeContent(sim.dir() / "content", kEmptyScene, kSmallMission);
+  struct Size {
+    int levels, helis;
+  };
+  // The game's mission has 3 levels and 4 helicopters. Each count is tried once below and once above
+  // that, so a limit fixed in the program fails here, whether it is a lower or an upper bound.
+  for (const Size& size : {Size{2, 5}, Size{5, 3}}) {
+    // Levels count from 1 and helicopters from 0, so the number of levels is the last level, but the
+    // number of helicopters is the first value past the end.
+    const std::string levels = std::to_string(size.levels), helis = std::to_string(size.helis);
+    const std::string pastLevel = std::to_string(size.levels + 1);
+    const std::string lastHeli = std::to_string(size.helis - 1);
+    const fs::path content = sim.dir() / ("content-" + levels + "-" + helis);
+    writeContent(content, kEmptyScene, missionOf(size.levels, size.helis));
+    sim.env = "KESTREL_CONTENT='" + content.string() + "'";
+
+    const std::string levelLimit =
+        "--level " + pastLevel + ": the mission scene has " + levels + " levels (1 to " + levels + ")";
+    const std::string heliLimit =
+        "--heli " + helis + ": the mission scene has " + helis + " helicopters (0 to " + lastHeli + ")";
+    expectRefused(sim, "--level " + pastLevel, levelLimit);
+    expectRefused(sim, "--heli " + helis, heliLimit);
+    // A good value beside the bad one does not rescue it.
+    expectRefused(sim, "--level " + pastLevel + " --heli " + lastHeli, levelLimit);
+    expectRefused(sim, "--level " + levels + " --heli " + helis, heliLimit);
+
+    for (const std::string& level : {std::string("1"), levels}) {
+      for (const std::string& heli : {std::string("0"), lastHeli}) {
+        const std::string args = "--level " + level + " --heli " + heli + " --frames 2";
+        SimResult r = sim.run(args, "", false);
+        EXPECT_EQ(r.exitCode, 0) << content << " " << args << "\n" << r.err;
+        EXPECT_EQ(r.summary["frames"], 2) << content << " " << args;
+      }
+    }
+  }
+
+  // A value out of range is a bad argument and exits 2; a mission that cannot be counted exits 1.
   writeContent(sim.dir() / "no-hub", kEmptyScene, kEmptyScene);
-  struct Case {
-    std::string content, args;
-    int exitCode;
-    std::string message;
-  };
-  // A value out of range is a bad argument and exits 2; a mission that cannot be counted exits 1.
-  const Case cases[] = {
-      {"content", "--level 3", 2, "--level 3: the mission scene has 2 levels (1 to 2)"},
-      {"content", "--heli 5", 2, "--heli 5: the mission scene has 5 helicopters (0 to 4)"},
-      {"content", "--level 2 --heli 4", 0, ""},
-      {"no-hub", "--level 1", 1,
-       "cannot check --level and --heli: the mission scene scenes/mission.json has no GameManager"},
-  };
-  for (const Case& c : cases) {
-    sim.env = "KESTREL_CONTENT='" + (sim.dir() / c.content).string() + "'";
-    SimResult r = sim.run(c.args + " --frames 2", "", false);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.content << " " << c.args << "\n" << r.err;
-    if (!c.message.empty()) {
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << c.content << " " << c.args << "\n" << r.err;
-    }
-  }
+  sim.env = "KESTREL_CONTENT='" + (sim.dir() / "no-hub").string() + "'";
+  const std::string noHub =
+      "cannot check --level and --heli: the mission scene scenes/mission.json has no GameManager";
+  for (const std::string args : {"--level 1", "--heli 1", "--level 1 --heli 1"}) {
+    SimResult r = sim.run(args + " --frames 2", "", false);
+    EXPECT_EQ(r.exitCode, 1) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(noHub), std::string::npos) << args << "\n" << r.err;
+  }
+}
+
+// Two folders with the same history, except that one of them also sees refused runs.
+TEST(SimBadInput, ARefusalChangesNeitherSavedPreferencesNorTheNextRun) {
+  SimRunner refused, untouched;
+  for (SimRunner* sim : {&refused, &untouched}) {
+    SimResult r = sim->run("--scene 2 --level 2 --heli 1 --frames 5 --seed 5");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Without a saved file, expectRefused() could only see that none appears.
+    ASSERT_TRUE(fs::exists(sim->dir() / "prefs.json"));
+  }
+  expectRefused(refused, "--scene 2 --level 4", "--level 4: the mission scene has 3 levels (1 to 3)");
+  expectRefused(refused, "--scene 1 --heli 4", "--heli 4: the mission scene has 4 helicopters (0 to 3)");
+  expectRefused(refused, "--fps 2", "--fps 2: at least 3 frames per second");
+
+  const std::string next = "--scene 2 --frames 40 --trace-every 10 --seed 5";
+  SimResult expected = untouched.run(next);
+  SimResult actual = refused.run(next);
+  ASSERT_EQ(actual.exitCode, 0) << actual.err;
+  EXPECT_FALSE(expected.traceText.empty());  // two missing traces would pass as equal
+  EXPECT_EQ(expected.traceText, actual.traceText);
+  EXPECT_EQ(expected.out, actual.out);
 }
 
 TEST(SimBadInput, AnUnsavablePreferenceFileExitsThreeAfterTheSummary) {
@@ -183,7 +251,7 @@
   // A menu whose only object has a line break in its name and an unknown class.
   writeContent(sim.dir() / "content",
                R"({"objects": [{"name": "Two\nLines", "components": [{"type": "NoSuchClass"}]}]})",
-               kSmallMission);
+               missionOf(2, 5));
   // The expected standard error is built from the trace of the same run, so the test does not
   // depend on the wording of the messages.
   sim.env = "KESTREL_CONTENT='" + (sim.dir() / "content").string() + "'";
